The command tests never run the client against a pipe that is in use. Copy input always comes from a file that is complete beforehand, and the one pipe test has no reader from the start. Yet people mostly run the client in shell pipelines.

Please cover long piped copy input, including input that stops inside a character, long paste output read as it is written, and a reader that leaves midway. The request cases should also show that standard input stays unread, because taking it would rob a surrounding script. The program itself should not change.

These tests check a client run through its streams, and nearly all of those streams are memory files. A memory file has all its content before the client looks at it, and it accepts whatever is written to it at once. A shell pipeline behaves differently. Input arrives in portions, output waits for a reader, and either side can go away while the other is working.

The existing pipe test covers only one corner of this. It closes the read end before `print_reply` starts, so the first attempt to write already fails. Nothing checks output that is partly taken and then abandoned, which is what happens when a long paste is piped into a program that wants only its beginning.

On the input side, `MemoryFile` writes its content and rewinds. A reader with a large enough buffer can therefore get everything in one call. If `make_request` stopped after its first successful read, or checked UTF-8 separately for each portion, a short memory file would probably not reveal it. The contract of `make_request` says that a copy without text reads all of `in`, so I can hold it to that on a pipe as well.

The request cases have a weaker spot too. Their input holds "unread", and the test compares the serialized line. If `make_request` consumed the input for a select and threw it away, the line would still be right and the test would pass. In a shell loop that reads ids from standard input and runs the client for each, such a client would swallow the remaining ids.

For that last point the file offset is the direct evidence. `MemoryFile` can report it with `lseek` and `SEEK_CUR`, and the request test can expect 0. Under the present lines, a client that drains the input for `Delete` with id 3 leaves the offset at 6 and still passes, because only the line is compared. With the offset checked, the same client fails with 6 against 0, while a client that leaves the input alone stays at 0.

For the streams themselves I want a small `Pipe` class next to `MemoryFile`. It owns both descriptors and lets either end be closed early, because closing an end is exactly the event these tests are about. It also ignores SIGPIPE in its constructor. The existing pipe test does that by hand today, and each new test needs it too, since a write without a reader would otherwise end the whole test process.

Capacity needs care. A Linux pipe normally holds sixteen pages, which is 65536 bytes with 4096-byte pages but a full mebibyte with 64 KiB pages. A text that overflows the first would fit into the second, and the test with the departing reader would then depend on the machine. I therefore ask for the smallest size with `F_SETPIPE_SZ`. The kernel rounds the request up to one page, so a text of 210000 bytes is longer than the pipe on both kinds of system.

The text is 70000 copies of the three-byte euro sign. With 4096-byte pages a pipe never has more than 4096 bytes ready, so taking the whole input needs at least 52 reads. Since 4096 is 1365 times 3 plus 1, a first portion of a full page ends after the first byte of a character. A reader that validated each portion alone would reject this input, although the input as a whole is valid.

Long input must be written while the client reads, so a second thread does the feeding. After `make_request` returns, I close the read end before joining that thread. If the client ever gave up early, the feeder would otherwise block forever on a full pipe, and a failure would show up as a hang. With the read end closed, its write fails and the thread finishes.

I compare the text inside the request instead of the serialized line. The transport of the input is what matters here, and I do not want this test to depend on whether the serializer writes non-ASCII characters raw or escaped. For the failing variant I drop the last byte, which leaves 209999 bytes ending inside a character. The expected report is the same "stream did not contain valid UTF-8" message that the neighbouring test already expects for invalid bytes.

For output, a reading thread drains the pipe while `print_reply` writes the long paste. I run this for the plain text and for JSON, because the plain form must be exactly the 210000 bytes, while the JSON form wraps them in an indented object with sorted keys. The status must be 0 and standard error must stay empty. The write end is closed before the join, since the reader only finishes at the end of the stream.

In the test with the departing reader, the reader takes a single byte and closes its end. By then at most one page is in the pipe, so the client still has most of the text to write and must run into the closed pipe. The header promises that output that cannot be written ends the run quietly with 1, so I expect a returned status of 1, not an error, and an empty error file. This also catches a writer that takes a short write for success.

The existing closed-pipe test keeps its checks: both forms of history, the failure reply sent to the closed pipe, and the empty error file. It only takes its descriptors from `Pipe`, which closes them even when an assertion returns early. The SIGPIPE explanation belongs with the class, since that is where the signal is now ignored.

I considered forcing short portions with sleeps between small writes, but that makes the tests slow and still leaves the split to the scheduler. A non-blocking pipe would be another way to get short writes, but nothing in the contract says how the client treats one, so I leave it out. Apart from `fcntl.h` and `thread`, nothing further has to be included, and the program stays untouched.

@@ -3,18 +3,21 @@
  * into its request line, reading standard input only for a copy without text. print_reply takes a
  * deserialized reply and writes it to the given streams, returning the exit status or an error
  * whose message is checked. Memory files stand in for the streams, so input can be given in
- * advance and output read back afterwards. The cases fix the request format, the text and JSON
+ * advance and output read back afterwards. Pipes take their place where it matters what the
+ * other end does during the run. The cases fix the request format, the text and JSON
  * layouts, and the statuses for failure replies, undecodable data and closed pipes.
  */
 #include "cli/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stashel::cli {
@@ -38,6 +41,8 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     int fd() const { return fd_; }
+    // Where the next read would start: 0 as long as nobody has read from a rewound file.
+    off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
     // Reads from offset 0 with pread, using the bytes gathered so far as the offset, so the
     // current position, moved by writes, does not matter.
     std::string content() const {
@@ -52,6 +57,59 @@
     int fd_;
 };
 
+// A pipe as between two programs of a shell pipeline; either end can be closed early.
+class Pipe {
+public:
+    // SIGPIPE is ignored for the whole process, so a write without a reader fails with an error
+    // instead of ending the test. The size is rounded up to one page, the least a pipe can hold.
+    Pipe() {
+        std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(::pipe(fds_), 0);
+        EXPECT_GT(::fcntl(fds_[1], F_SETPIPE_SZ, 4096), 0);
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+
+    // Writes all of the text, or stops when the read end is closed.
+    void write(std::string_view text) const {
+        for (ssize_t n; !text.empty() && (n = ::write(fds_[1], text.data(), text.size())) > 0;)
+            text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Reads until the write end is closed.
+    std::string read_all() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// 210000 bytes, far more than a Pipe holds, in three-byte characters, so that a full page ends
+// inside one.
+const std::string long_text = [] {
+    std::string text;
+    for (int i = 0; i < 70'000; ++i) text += "\xe2\x82\xac";
+    return text;
+}();
+
 // A command and the exact line it must serialize to, without a newline.
 struct RequestCase {
     Commands command;
@@ -65,6 +123,7 @@
 TEST_P(Request, IsTheCommandSent) {
     MemoryFile in("unread");
     auto request = make_request(GetParam().command, in.fd());
+    EXPECT_EQ(in.position(), 0);  // not even read and dropped
     ASSERT_TRUE(request.has_value()) << request.error().message;
     EXPECT_EQ(request->serialize(), GetParam().line);
 }
@@ -118,6 +177,36 @@
                              {std::string(200'000, 'a'), R"({"command":"copy","text":")" +
                                                              std::string(200'000, 'a') + "\"}"},
                          }));
+
+// Makes the request of a copy without text while another thread feeds its input through a pipe.
+std::expected<ipc::Command, Failure> copy_from_pipe(std::string_view input) {
+    Pipe pipe;
+    std::thread feeder([&] {
+        pipe.write(input);
+        pipe.close_write();
+    });
+    auto request = make_request({C::Copy{}}, pipe.read_end());
+    // Should the client stop reading early, this keeps the feeder from waiting forever.
+    pipe.close_read();
+    feeder.join();
+    return request;
+}
+
+// The input comes in many portions, and those that end inside a character do no harm.
+TEST(CopyFromStdin, LongPipedInputArrivesUnchanged) {
+    auto request = copy_from_pipe(long_text);
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    const auto* copy = std::get_if<ipc::Command::Copy>(&request->value);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, long_text);
+}
+
+// Without its last byte the input ends inside a character, which no later portion completes.
+TEST(CopyFromStdin, PipedInputEndingInsideACharacterIsNotUtf8) {
+    auto request = copy_from_pipe(std::string_view(long_text).substr(0, long_text.size() - 1));
+    ASSERT_FALSE(request.has_value());
+    EXPECT_EQ(error_report(request.error()), "Error: stream did not contain valid UTF-8\n");
+}
 
 // Valid bytes followed by invalid ones still fail the whole request.
 TEST(CopyFromStdin, InputThatIsNotUtf8IsReportedWithItsOwnMessage) {
@@ -241,31 +330,71 @@
     }),
     [](const auto& info) { return info.param.name; });
 
-// SIGPIPE is ignored for the whole process, so a write into the closed pipe fails with an error
-// instead of ending the test.
+const std::string long_reply =
+    R"({"success":true,"data":{"id":1,"content_type":"text","text":")" + long_text + "\"}}";
+
+// The client has to wait for the reader again and again, and still delivers every byte.
+TEST(Print, OutputLongerThanThePipeArrivesWhole) {
+    auto reply = ipc::Response::deserialize(long_reply);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    const std::string json_text =
+        "{\n  \"content_type\": \"text\",\n  \"id\": 1,\n  \"text\": \"" + long_text + "\"\n}\n";
+    for (bool json : {false, true}) {
+        Pipe pipe;
+        MemoryFile err;
+        std::string received;
+        std::thread reader([&] { received = pipe.read_all(); });
+        auto status = print_reply({C::Paste{.json = json}}, *reply,
+                                  Streams{.in = -1, .out = pipe.write_end(), .err = err.fd()});
+        pipe.close_write();
+        reader.join();
+        ASSERT_TRUE(status.has_value()) << status.error().message;
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(received, json ? json_text : long_text);
+        EXPECT_EQ(err.content(), "");
+    }
+}
+
+// The reader takes one byte and leaves while most of the text is still to be written.
+TEST(Print, ReaderLeavingMidwayEndsQuietlyWithOne) {
+    auto reply = ipc::Response::deserialize(long_reply);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    Pipe pipe;
+    MemoryFile err;
+    std::thread reader([&] {
+        char first;
+        EXPECT_EQ(::read(pipe.read_end(), &first, 1), 1);
+        pipe.close_read();
+    });
+    auto status = print_reply({C::Paste{}}, *reply, Streams{.in = -1, .out = pipe.write_end(), .err = err.fd()});
+    pipe.close_write();
+    reader.join();
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(*status, 1);
+    EXPECT_EQ(err.content(), "");
+}
+
+// Here the reader is gone before the first write.
 TEST(Print, OutputIntoAClosedPipeEndsQuietlyWithOne) {
-    std::signal(SIGPIPE, SIG_IGN);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ::close(pipe_fds[0]);
+    Pipe pipe;
+    pipe.close_read();
     MemoryFile err;
     auto reply = ipc::Response::deserialize(two_entries);
     ASSERT_TRUE(reply.has_value());
     // Both the table and the JSON form of history give status 1 rather than an error.
     for (const Commands& command : {Commands{C::History{}}, Commands{C::History{.json = true}}}) {
-        auto status = print_reply(command, *reply, Streams{.in = -1, .out = pipe_fds[1], .err = err.fd()});
+        auto status = print_reply(command, *reply, Streams{.in = -1, .out = pipe.write_end(), .err = err.fd()});
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1);
     }
     auto failed = ipc::Response::deserialize(R"({"success":false,"error":"x"})");
     // The failure report goes to standard error, here the closed pipe, so standard output is
     // unused and set to -1.
-    auto status = print_reply({C::Paste{}}, *failed, Streams{.in = -1, .out = -1, .err = pipe_fds[1]});
+    auto status = print_reply({C::Paste{}}, *failed, Streams{.in = -1, .out = -1, .err = pipe.write_end()});
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     // Nothing was written to the error file by the history runs.
     EXPECT_EQ(err.content(), "");
-    ::close(pipe_fds[1]);
 }
 
 } // namespace
